Encoding a replay package whose JSON is over the size limit still writes out the entire text before refusing it, so a very long run costs memory and time for nothing. Encoding should give up soon after its keyframes pass the limit, with unchanged results.

encodeReplayUnder50KB calls replayPackageJson first and compares json->size() with kReplayJsonByteLimit only afterwards. The writer knows nothing of that limit, so it appends keyframe after keyframe and closes the list with "]}" however long the text has become. The limit is 16 MiB, or 16777216 bytes. A package of 1,000,000 keyframes at about 80 bytes each therefore builds roughly 80 MB of text, only for the encoder to throw it away.

I want the writer itself to take a maximum size and stop once it is exceeded. Rejecting by keyframe count up front would be cheaper still, but it would miss long action tags, and the size comparison would have to stay as well. Putting the limit into replayPackageJson directly is wrong too: the replay tool and the fuzz target call it for plain JSON text, and its contract names only non-finite values and invalid UTF-8 as reasons for returning nothing. So the body moves into a file-local writePackageJson with a maxBytes parameter. replayPackageJson passes the largest std::size_t, which no string can exceed, and the encoder passes kReplayJsonByteLimit.

The size needs checking in two places. The check after each keyframe ends the work early: in the example above, writing stops after about 210,000 keyframes, just past 16 MiB, and the encoder returns nothing as it does today. The check after "]}" keeps the boundary exact. If the text is 16777215 bytes before the closing two characters, it passes the keyframe check, ends at 16777217 bytes and is refused, just as the present comparison refuses it. A finished text of exactly 16777216 bytes still goes on to lzfseEncode. The second check also covers a package with no keyframes but huge identifiers, although that text is still written in full first. A single enormous actionTag is likewise appended before its size is noticed.

With the limit enforced inside the writer, the encoder only has to test whether it got any text. A test should pin down that an oversized package is still refused by encodeReplayUnder50KB while replayPackageJson still returns its full text, and that a text exactly at the limit is treated differently from one that is a byte longer. The latter probably needs very repetitive content, so that the compressed form stays under 50,000 bytes and the JSON limit alone decides the result.

@@ -192,9 +192,9 @@
   DeterministicReplayPackage package_;
 };
 
-}  // namespace
-
-std::optional<std::string> replayPackageJson(const DeterministicReplayPackage& package) {
+// The text of replayPackageJson, or nothing when it would be longer than `maxBytes`. The size is
+// checked after every keyframe, so a package far beyond the limit is not written out in full.
+std::optional<std::string> writePackageJson(const DeterministicReplayPackage& package, std::size_t maxBytes) {
   // Members in ascending key order, numbers and strings as the canonical writer gives them: the
   // same bytes as writing the package as a json value, without building one.
   std::string out = "{\"appID\":";
@@ -216,9 +216,17 @@
     out += ",\"valueB\":";
     if (!appendJsonFloat(out, k.valueB)) return std::nullopt;
     out += '}';
+    if (out.size() > maxBytes) return std::nullopt;
   }
   out += "]}";
+  if (out.size() > maxBytes) return std::nullopt;
   return out;
+}
+
+}  // namespace
+
+std::optional<std::string> replayPackageJson(const DeterministicReplayPackage& package) {
+  return writePackageJson(package, std::numeric_limits<std::size_t>::max());
 }
 
 std::optional<DeterministicReplayPackage> replayPackageFromJson(std::string_view json) {
@@ -231,8 +239,8 @@
 namespace NimbrelDailyChallengeSeed {
 
 std::optional<std::vector<std::uint8_t>> encodeReplayUnder50KB(const DeterministicReplayPackage& package) {
-  const auto json = replayPackageJson(package);
-  if (!json || json->size() > kReplayJsonByteLimit) return std::nullopt;
+  const auto json = writePackageJson(package, kReplayJsonByteLimit);
+  if (!json) return std::nullopt;
   auto bytes = lzfseEncode({reinterpret_cast<const std::uint8_t*>(json->data()), json->size()});
   if (bytes.size() >= kReplayPackageByteLimit) return std::nullopt;
   return bytes;
